The staging lookup window repeats itself in several places. The code that replaces the notes with those of the next table is written out a second time for the footnotes. The step from the grid's row index to the picker's row number, which counts from 1, is spelled out separately for the mouse handlers and for the Enter key. Both failure paths of CollabLookup hide the window, show a box and return false in their own copies. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What users and callers get must stay the same.

Three rules in this window are each written twice, and in each pair the copies have to agree. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one copy, for example the way a label is put into its layout, and the other copy keeps the old behaviour without any compiler complaint.

The largest pair is in fill. It calls clearLayout on m_notes and on m_footnotes, clears lblNote and lblFootnote, and then runs two loops that differ only in which list, vector and layout they name. Afterwards it stores the two sizes in m_iNotes and m_iFootnotes. So one operation, replacing a block of bulleted labels, is spread over four pairs of statements, and a reader has to match the pairs up by eye.

I make that operation one function, showBulleted, in the anonymous namespace. It takes the texts, the layout, the label vector and the page that owns the labels. It clears the layout and the vector, creates one label per text, and returns how many it shows. fill then needs one call for notes and one for footnotes, and each returned value goes straight into its counter, so the counter cannot drift from the labels it describes.

The order of work shifts slightly. At present both layouts are emptied before any new label exists, whereas with the helper the notes are rebuilt before the old footnotes go. I am comfortable with that, because the two blocks use separate layouts and separate vectors, and nothing between the two calls runs an event loop in which a half-replaced page could be painted. Take a table with two notes and one footnote that follows a table with three of each. Both the present lines and the new ones end with two labels in lblNote, one in lblFootnote, m_iNotes at 2 and m_iFootnotes at 1. An empty list gives an empty layout and a count of 0 in both.

The old labels still have to be deleted before the vector that points at them is refilled. clearLayout deletes each widget together with its layout item, and labels.clear() follows directly, so no pointer to a deleted label stays in the vector once the helper moves on to the new texts. That is the same sequence fill follows now for each block, and keeping it inside one function makes it harder to break by accident.

The second pair is the row number. The constructor has a local lambda, row, that returns currentRow() + 1, and the click and selection handlers capture it. The event filter cannot reach a local of the constructor, so it repeats the arithmetic in its call to enter. The comment that explains the offset sits only beside the constructor's version, which leaves the + 1 in the key handler without a reason next to it.

A file-local function, pickerRow, serves all three callers and carries the explanation with it. With the first data row current, currentRow() is 0 and the picker gets 1. With no current row it is -1 and the picker gets 0, which the existing comment says it ignores. Those are the values that both present versions produce. The handlers now capture just this, and they still read the current row when the signal arrives, because pickerRow is called inside their bodies.

A private member beside currentCode would be another natural home for the row number, but it would need a declaration in the class, and the function needs nothing from the window except the grid. The same holds for showBulleted, which works entirely on what it is given. Keeping both local to this source file leaves the class interface alone. I also considered folding the row and the code into one call on the picker, but click, selectionChanged and enter are three different picker functions, so that would mean passing member pointers around to save very little.

The third pair is in CollabLookup. The handler for CollabTableMissing and the catch-all each hide the window, show a box with an OK button, and return false. They differ only in text, icon and title. I put the common part in a local lambda, refuse, defined just before the try block. It is used only in this function and needs hide(), so a lambda that captures this fits better than a free function. Because it returns false, each handler becomes a single return statement.

The catch-all has one ordering constraint. CaughtErrorText has to be called inside a catch block, and today it runs before hide(). In the new form it is part of an argument to refuse, so it is evaluated inside the handler and before the body of refuse starts, and the order is preserved. For a missing table the user still gets missing.text with the information icon under the title "Tallowin". For any other exception the box still reads "Error occurred in CollabLookup." followed by a line break and the error text, with the critical icon under "Quendle".

What callers observe should not move. The case editor opens this window through CollabLookup, and I know of tests that expect true for tables that exist and false for one that does not, so the boolean result matters as much as the boxes do. The public label vectors and the two counters keep their names and their meaning. The comment inside the try block, which says that either way the window is hidden and false is returned, stays accurate.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin down more, I would load one table and then another in the same window and compare lblNote.size() with m_iNotes and lblFootnote.size() with m_iFootnotes after the second load, because that exercises the replacement. A scripted prompter could also confirm the text, icon and title of both failure boxes, and pressing Enter on the first row should hand back the same code as clicking it.

@@ -44,6 +44,26 @@
         delete item->widget();
         delete item;
     }
+}
+
+int showBulleted(const QStringList& texts, QVBoxLayout* layout, std::vector<QLabel*>& labels, QWidget* page)
+{
+    // Replaces the last table's labels, in layout and in labels alike, by one bulleted label per
+    // text. page owns the labels; the number of labels shown is returned.
+    clearLayout(layout);
+    labels.clear();
+    for (const auto& text : texts) {
+        labels.push_back(bulleted(text, page));
+        layout->addWidget(labels.back());
+    }
+    return int(labels.size());
+}
+
+int pickerRow(const QTableWidget* grid)
+{
+    // The picker counts the grid's rows from 1 (0 is the header), so the first data row is 1 and
+    // "no current row" (-1) becomes 0, which the picker ignores.
+    return grid->currentRow() + 1;
 }
 
 } // namespace
@@ -100,19 +120,15 @@
         setGeometry(s.right() - w, s.top(), w, s.height() - 40);
     }
 
-    // The grid's rows count from 1 as the lookup's rules do (0 is the header).
-    auto row = [this] { return MSFlexGrid1->currentRow() + 1; };
-    // Rows are passed plus one, so the first data row is 1 and "no current row" (-1) becomes 0,
-    // which the picker ignores.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
-            core::Guarded("MSFlexGrid1_Click", [this, row] { m_picker->click(row(), currentCode()); }));
+            core::Guarded("MSFlexGrid1_Click", [this] { m_picker->click(pickerRow(MSFlexGrid1), currentCode()); }));
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this,
             core::Guarded("MSFlexGrid1_DblClick", [this] { m_picker->doubleClick(); }));
     // Changes made while fill runs, or before any CollabLookup call created the picker, are
     // dropped.
-    connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, this, core::Guarded("MSFlexGrid1_SelChange", [this, row] {
+    connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, this, core::Guarded("MSFlexGrid1_SelChange", [this] {
                 if (!m_filling && m_picker)
-                    m_picker->selectionChanged(row(), currentCode());
+                    m_picker->selectionChanged(pickerRow(MSFlexGrid1), currentCode());
             }));
     // The filter sees the grid's keys before the grid handles them.
     MSFlexGrid1->installEventFilter(this);
@@ -133,7 +149,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             core::RunGuarded("MSFlexGrid1_KeyPress",
-                             [this] { m_picker->enter(MSFlexGrid1->currentRow() + 1, currentCode()); });
+                             [this] { m_picker->enter(pickerRow(MSFlexGrid1), currentCode()); });
             return true;
         }
     }
@@ -146,6 +162,12 @@
     // Each call replaces the picker, dropping the hand-back of an earlier call; the close callback
     // closes this window.
     m_picker = std::make_unique<CollabPicker>(ui::prompter(), std::move(handBack), [this] { close(); });
+    // Hides the window before the box comes up; the result is what CollabLookup returns then.
+    auto refuse = [this](const QString& text, ui::Icon icon, const QString& title) {
+        hide();
+        ui::prompter().msgBox(text, ui::Buttons::OK, icon, title);
+        return false;
+    };
     try {
         // A missing table gets an information box. Any other exception, from the library or a bad
         // pattern, gets an error box with its description and number. Either way the window is
@@ -153,15 +175,10 @@
         fill(LoadCollabTable(stagingLibrary(), site, histology, table, heading));
     } catch (const CollabTableMissing& missing) {
         // Refused as the lookup's other refusals are; nothing to show.
-        hide();
-        ui::prompter().msgBox(missing.text, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Tallowin"));
-        return false;
+        return refuse(missing.text, ui::Icon::Information, QStringLiteral("Tallowin"));
     } catch (...) {
-        const QString error = CaughtErrorText();
-        hide();
-        ui::prompter().msgBox("Error occurred in CollabLookup.\r\n" + error, ui::Buttons::OK, ui::Icon::Critical,
-                              QStringLiteral("Quendle"));
-        return false;
+        return refuse("Error occurred in CollabLookup.\r\n" + CaughtErrorText(), ui::Icon::Critical,
+                      QStringLiteral("Quendle"));
     }
     show();
     return true;
@@ -174,21 +191,9 @@
     m_filling = true;
     lblSchema->setText(t.schemaName);
     lblTable->setText(t.heading);
-    clearLayout(m_notes);
-    clearLayout(m_footnotes);
-    lblNote.clear();
-    lblFootnote.clear();
-    for (const auto& n : t.notes) {
-        lblNote.push_back(bulleted(n, Picture1));
-        m_notes->addWidget(lblNote.back());
-    }
-    for (const auto& n : t.footnotes) {
-        lblFootnote.push_back(bulleted(n, Picture1));
-        m_footnotes->addWidget(lblFootnote.back());
-    }
     // The shown note and footnote counts are kept next to the label lists.
-    m_iNotes = int(t.notes.size());
-    m_iFootnotes = int(t.footnotes.size());
+    m_iNotes = showBulleted(t.notes, m_notes, lblNote, Picture1);
+    m_iFootnotes = showBulleted(t.footnotes, m_footnotes, lblFootnote, Picture1);
 
     // Removes the last table's items and header labels before the new size is set.
     MSFlexGrid1->clear();
